The read-only folder and full disk tests each reproduce their fault in one of two ways, and the machine decides which. Where the process may mount, a real tmpfs is used and the stand-in never runs. Elsewhere only the stand-in runs, and a printed line is the sole trace of that. Have both ways tried under their own test names, with the mounted one reported as skipped where mounting is not possible. The read-only test should also show that, once the folder is writable again, the next run starts from the old progress and saves normally.

Both file system tests begin by asking `MountTmpfs` for a tmpfs and keep the answer in a local bool, `realReadOnly` in one and `realDisk` in the other. Everything after that depends on the bool: how the fault is made, which system message is expected, and what is cleaned up at the end. So each test body really holds two tests, and the privileges of the process choose one of them.

That choice has a cost on either kind of machine. Run as root, `realReadOnly` is true, so the test remounts the folder with `MS_RDONLY` and looks for "Read-only file system" in the report. The branch that puts a directory at `Users.dat.tmp` and expects "Is a directory" does not run at all. It can break without anyone noticing until somebody runs the tests without mount rights.

An unprivileged run has the opposite gap. `realReadOnly` is false, the real read-only file system is never tried, and the test still passes under the same name. The only difference is the `std::printf` line, which a test summary does not carry. A passing result therefore does not say what was checked.

The full disk test has the same shape. With a tmpfs it writes a filler file until no byte fits. Without one it links both temporary files to `/dev/full`. These are quite different situations for the saving code: in the first the temporary file is an ordinary file on a disk with no space, and in the second it is a symbolic link to a device. I want both exercised wherever they can be.

The environment variable `TANGREL_FAULTS_NO_MOUNT` exists to get at the stand-ins by hand, but that needs a second run which someone has to remember. I keep the variable, because it still makes a privileged process behave like an unprivileged one. Its comment says it is there to try the stand-ins, and that stops being the point once they run anyway, so the comment has to change too.

The natural tool is a value-parameterised test, since the file already uses `WithParamInterface` for the kill tests. The parameter says how the fault is brought about, and a small base fixture on top of `Faults` turns it into a working folder. If a tmpfs is wanted and cannot be mounted, the fixture calls `GTEST_SKIP`, so the result is visible in the report as a skip instead of silently becoming another test. This makes the printed lines redundant, because the test name now says which way was used.

I consider looping over both ways inside each test body, but that is worse. One failure would not say which way it belongs to without extra tracing, a skip could not cover only half a test, and the game's folders would have to be torn down and prepared again halfway through. Separate test instances get their own `SetUp` and `TearDown` for free.

`GTEST_SKIP` returns only from the function it stands in, so a helper that skips does not end the test body. Each body therefore has to check `IsSkipped()` right after the helper and return. Without that check, the read-only test would carry on in an ordinary folder and then fail at the remount, which would turn a missing privilege into a failure.

I give each fault its own fixture with the operations it needs. The read-only one can make the folder refuse writes, make it writable again, and name the reason the system gives. The full disk one can fill the disk and make room. The bodies then read as one sequence with no branches, and the two expectations on the message text both use the same reason. For the stand-in that reason is "Is a directory", and for the mount it is "Read-only file system", exactly the strings expected today.

Making room needs some care. Today the filler is removed only when the disk is real, and nothing is done for the links to `/dev/full`. That is right, because a failed save is expected to clean up its temporary name, and the test already checks this for `Users.dat.tmp`. Removing the links in the helper would hide a failure to clean up, so the helper leaves them alone and says why.

With the read-only fault isolated, one gap in that test stands out. It ends after the closing save has failed, and its last line merely removes the stand-in's directory. The full disk test goes further and shows that saving works again once there is room. I want the same proof here: lift the fault, start the game again, solve level 0 and find it in the file.

The new run has a definite starting point. The progress file still equals `oldProgress`, which comes from the first run with nothing solved, so after loading, `PlayerRecord.SolvedFlags(0)` must be 0. After the level is solved and the game is stopped, `Level0Solved` must be true and the player must have been told nothing. One detail matters: `Game::Start` asserts that `fake.errors` is empty, while this test has just confirmed exactly one entry in it. The list has to be cleared before the restart, after the check that counts it.

Lifting the real fault is a second `mount` call with `MS_REMOUNT` and without `MS_RDONLY`, asserted in the same way as the first one. For the stand-in it is removing the empty directory at `Users.dat.tmp`. I do not expect the remount to need any right that the first one did not already need.

The visible outcome is four test instances in place of two tests. As root without the environment variable, all four run. Without mount rights, or with the variable set, the two stand-in instances run and the two mounted ones are skipped. The existing checks on the files, the messages and the running game all stay. The full names of these tests do change, so any script that selects them by exact name has to follow; the kill tests already have parameterised names, so such a script probably copes with the form.

@@ -178,7 +178,7 @@
   }
 
   // A tmpfs of size bytes at dir; false where this process may not mount (or when
-  // TANGREL_FAULTS_NO_MOUNT is set, to try the stand-ins).
+  // TANGREL_FAULTS_NO_MOUNT is set, to run as such a process does).
   bool MountTmpfs(const fs::path& dir, size_t size) {
     fs::create_directories(dir);
     if (std::getenv("TANGREL_FAULTS_NO_MOUNT")) return false;
@@ -306,29 +306,70 @@
   EXPECT_TRUE(Level0Solved(ReadAll(ProgressPath())));
 }
 
+// --- faults of the file system, each brought about in two ways ---------------------------
+
+// With a tmpfs of the test's own, which takes the right to mount, or with a stand-in that
+// stops the same saves for every user, root too.
+enum class Means { Mount, StandIn };
+
+std::string NameOfMeans(const ::testing::TestParamInfo<Means>& info) {
+  return info.param == Means::Mount ? "OnAMountedTmpfs" : "WithAStandIn";
+}
+
+class FileSystemFault : public Faults, public ::testing::WithParamInterface<Means> {
+ protected:
+  static bool ByMount() { return GetParam() == Means::Mount; }
+
+  // An empty working folder at dir: a tmpfs of size bytes, or a plain folder for the
+  // stand-in. Skips the test where the tmpfs cannot be had; the caller then returns.
+  void MakeWorkingFolder(const fs::path& dir, size_t size) {
+    if (!ByMount()) {
+      fs::create_directories(dir);
+      return;
+    }
+    if (!MountTmpfs(dir, size)) GTEST_SKIP() << "no tmpfs can be mounted here; the stand-in still runs";
+  }
+};
+
 // --- a read-only working folder ----------------------------------------------------------
 
-TEST_F(Faults, ReadOnlyWorkingFolderKeepsTheOldProgress) {
+class ReadOnlyFolder : public FileSystemFault {
+ protected:
+  // From here on no progress file can be written. Root ignores permission bits, so the
+  // stand-in is a folder standing where the temporary file goes.
+  void MakeReadOnly() {
+    if (ByMount()) {
+      ASSERT_EQ(::mount(nullptr, game.gameDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+          << std::strerror(errno);
+    } else {
+      fs::create_directory(game.gameDir / "Users.dat.tmp");
+    }
+  }
+  void MakeWritable() {
+    if (ByMount()) {
+      ASSERT_EQ(::mount(nullptr, game.gameDir.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+          << std::strerror(errno);
+    } else {
+      fs::remove(game.gameDir / "Users.dat.tmp");
+    }
+  }
+  // Why the write fails, in the system's words.
+  static std::string Reason() { return ByMount() ? "Read-only file system" : "Is a directory"; }
+};
+
+TEST_P(ReadOnlyFolder, KeepsTheOldProgressAndTheNextRunSaves) {
   game.Prepare("readonly");
-  // A real read-only file system where we may mount one (root ignores permission bits);
-  // otherwise a folder standing where the temporary file goes stops the write just as well.
   size_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(game.gameDir))
     if (e.is_regular_file()) bytes += e.file_size();
   const fs::path staging = game.root / "staging";
   fs::rename(game.gameDir, staging);
-  const bool realReadOnly = MountTmpfs(game.gameDir, bytes + (4u << 20));
-  if (!realReadOnly) fs::create_directories(game.gameDir);
-  std::printf("read-only folder: %s\n", realReadOnly ? "a tmpfs remounted read-only" : "a folder in place of the temporary file");
+  MakeWorkingFolder(game.gameDir, bytes + (4u << 20));
+  if (IsSkipped()) return;
   headless::CopyGameFolder(staging, game.gameDir);
   ASSERT_NO_FATAL_FAILURE(FirstRun());
   const std::string oldProgress = ReadAll(ProgressPath());
-  if (realReadOnly) {
-    ASSERT_EQ(::mount(nullptr, game.gameDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-  } else {
-    fs::create_directory(game.gameDir / "Users.dat.tmp");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
 
   ASSERT_NO_FATAL_FAILURE(game.Start());
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
@@ -337,12 +378,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   // The first save that fails is the completion's: the player is told then, once.
   ASSERT_NO_FATAL_FAILURE(ToldOnceCannotSave());
-  EXPECT_NE(game.fake.errors[0].find(realReadOnly ? "Read-only file system" : "Is a directory"), std::string::npos)
+  EXPECT_NE(game.fake.errors[0].find(Reason()), std::string::npos)
       << game.fake.errors[0];
   ASSERT_NO_FATAL_FAILURE(ToMenu());
   err += FlipSoundsAndSaveTelling();
   EXPECT_NE(err.find(std::string("Tangrel 2.0: cannot save Users.dat: ") +
-                     (realReadOnly ? "Read-only file system" : "Is a directory")),
+                     Reason()),
             std::string::npos)
       << err;
   EXPECT_EQ(ReadAll(ProgressPath()), oldProgress);
@@ -355,20 +396,58 @@
   EXPECT_NE(err.find("Tangrel 2.0: cannot save Users.dat:"), std::string::npos) << err;
   EXPECT_EQ(ReadAll(ProgressPath()), oldProgress);
   EXPECT_EQ(game.fake.errors.size(), 1u) << "told once, not at every save";
-  if (!realReadOnly) fs::remove(game.gameDir / "Users.dat.tmp");
-}
+
+  // The folder can be written again: the next run starts from the old progress and saves.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable());
+  game.fake.errors.clear();
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  EXPECT_EQ(PlayerRecord.SolvedFlags(0), 0) << "the completion that could not be saved is not there";
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+  ASSERT_NO_FATAL_FAILURE(SolveWithF1());
+  game.Stop();
+  EXPECT_TRUE(Level0Solved(ReadAll(ProgressPath())));
+  EXPECT_TRUE(game.fake.errors.empty()) << "nothing to tell once saving works";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyFolder, ::testing::Values(Means::Mount, Means::StandIn),
+                         NameOfMeans);
 
 // --- a full disk -------------------------------------------------------------------------
 
-TEST_F(Faults, FullDiskKeepsBothFilesAndTheNextSaveSucceeds) {
+class FullDisk : public FileSystemFault {
+ protected:
+  fs::path Filler() const { return game.gameDir / "filler"; }
+
+  // Fills the disk to the last byte; the stand-in lets both temporary files lead to the
+  // device that is always full.
+  void Fill() {
+    if (!ByMount()) {
+      fs::create_symlink("/dev/full", game.gameDir / "Users.dat.tmp");
+      fs::create_symlink("/dev/full", game.configDir / "user.reg.tmp");
+      return;
+    }
+    const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::vector<char> block(4096, 'x');
+    for (size_t chunk = 4096; chunk > 0; chunk /= 2)
+      while (::write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk)) {
+      }
+    ::close(fd);
+  }
+  // The stand-in's links are left alone: the saves that failed must have removed them.
+  void MakeRoom() {
+    if (ByMount()) fs::remove(Filler());
+  }
+};
+
+TEST_P(FullDisk, KeepsBothFilesAndTheNextSaveSucceeds) {
   game.Prepare("full");
   // The data stays outside; the working folder on a tiny file system holds links to it, the
   // settings store and the progress file.
   const fs::path data = game.gameDir;
   game.gameDir = game.root / "disk";
-  const bool realDisk = MountTmpfs(game.gameDir, 64 * 1024);
-  if (!realDisk) fs::create_directories(game.gameDir);
-  std::printf("full disk: %s\n", realDisk ? "a 64 KiB tmpfs filled up" : "temporary files linked to /dev/full");
+  MakeWorkingFolder(game.gameDir, 64 * 1024);
+  if (IsSkipped()) return;
   for (const auto& e : fs::directory_iterator(data))
     fs::create_symlink(e.path(), game.gameDir / e.path().filename());
   game.configDir = game.gameDir / "cfg";
@@ -376,27 +455,9 @@
   ASSERT_NO_FATAL_FAILURE(FirstRun());
   const std::string oldStore = ReadAll(StorePath());
 
-  // Fill the disk to the last byte (or, without a disk of our own, let both temporary files
-  // lead to the device that is always full).
-  const fs::path filler = game.gameDir / "filler";
-  auto fill = [&] {
-    if (realDisk) {
-      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(fd, 0);
-      std::vector<char> block(4096, 'x');
-      for (size_t chunk = 4096; chunk > 0; chunk /= 2)
-        while (::write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk)) {
-        }
-      ::close(fd);
-    } else {
-      fs::create_symlink("/dev/full", game.gameDir / "Users.dat.tmp");
-      fs::create_symlink("/dev/full", game.configDir / "user.reg.tmp");
-    }
-  };
-
   std::string oldProgress;
   ASSERT_NO_FATAL_FAILURE(SolveLevel0(oldProgress));
-  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::string err = FlipSoundsAndSaveTelling();
   EXPECT_NE(err.find("Tangrel 2.0: cannot save Users.dat: No space left on device"), std::string::npos)
       << err;
@@ -411,10 +472,13 @@
 
   ASSERT_NO_FATAL_FAILURE(KeepsRunning());
   // Room again: the closing save keeps everything.
-  if (realDisk) fs::remove(filler);
+  MakeRoom();
   game.Stop();
   EXPECT_EQ(StoredSounds(), 0u);
   EXPECT_TRUE(Level0Solved(ReadAll(ProgressPath())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::Values(Means::Mount, Means::StandIn),
+                         NameOfMeans);
+
 }  // namespace
